The reflectance batch tests leave common runs unchecked. No test puts usable and unusable spectra in one work list, or goes through the file versions that store a white reference. The second-run test answers No but never looks at the output file, and no test answers Yes. A batch that mixed up files, or replaced an output against the user's answer, could pass. Please cover mixed work lists, versions 2, 3, 5, 6, 7 and 8, and both overwrite answers, checking the written values. Also check that skipped spectra add nothing to the visible list.

The weakest check sits in the second-run test. It converts one spectrum, answers No to the overwrite prompt on the second run, and then only compares the messages with a single "1 Files Processed". Nothing there opens the output file. The name of the test promises that the program asks before replacing, but whether the old file survives is left to inference.

Reading the output back is not enough by itself, because the input is the same in both runs. The count is 50 and the builder's default reference is 100, so each run computes 0.5. If the program ignored the No and wrote the file again, the values would be identical and the check would still pass. The input therefore has to change between the runs. With a new count of 25, a replaced file holds 0.25 and a kept file holds 0.5, so the two outcomes can be told apart.

Between the runs I clear the work list and add the rewritten file under the same name. Writing the file alone would also change the input, but clearing and adding states exactly what the second run works on. I also assert that no scripted answer is left over. That shows the prompt really consumed the No, so the test cannot succeed merely because the second run did nothing.

The Yes answer deserves its own test, since a program that always keeps the old file would satisfy the No test. There the first spectrum has three channels and the second has one. After Yes, the output must read back as 0.25 alone and be 484 + 4 bytes long. The size matters because the reader takes its number of values from the header: a file overwritten in place without truncation could read back correctly and still carry eight stale bytes at its end. Both runs process one file, so I expect the message "1 Files Processed" twice.

The next gap is the work list itself. The skip test ends with "No Files Processed" and an empty output folder, so it covers a run in which nothing is usable. It does not show what a skipped file does to its neighbours. I want a list with a version-8 spectrum of three channels, a version-1 spectrum without a stored reference, and a version-2 spectrum of two channels, in that order.

The differing lengths are deliberate. The parser's value arrays lend their memory from one file to the next, so a long spectrum followed by a shorter one is where leftover values would appear. The first file divides 50, 25 and 75 by 100 and gives 0.5, 0.25 and 0.75. The last divides 10 and 10 by 40 and 20 and gives 0.25 and 0.5. The last file's quotients differ from the start of the first one's, so a mix-up cannot pass unnoticed. The count must be 2, the visible list must hold the two outputs in work-list order, and the version-1 input must have no output file.

For the run without usable files I also add a check that the visible list stays empty. The empty folder says that nothing was written, but it does not say that nothing was announced. A path listed for a file that does not exist would mislead whoever picks from that list next, and one more assertion is enough to rule it out.

The third gap is the range of file versions. The reader accepts versions 1, 2, 3, 5, 6, 7 and 8, and a stored reference exists from version 2 on. Later versions add extension and calibration sections behind it. I use the builder's complete spectra, so those optional sections are filled and a conversion that let them through would show. With counts 50 and 25 over a reference of 100 and 200, the output is 0.5 and 0.125 whatever the input version. I set the reference explicitly in the test, so the expected quotients can be worked out without knowing the builder's default.

All six versions go into one run instead of one run per version. That makes the closing message "6 Files Processed" and lets the visible list be compared as a whole. It also passes differently shaped files through the batch one after another. For each output I check that it reads as version 1, that FormatVersion is 16, and that its size is 484 + 2 * 4 bytes. A trace with the file name makes a failure point at the version that caused it.

These cases all need to read an output back, so the empty fixture is the natural place for a small helper. It resets the spectrum state first, then requires that the reader returns 1, and finally returns the loaded values. The reset matters: if a file were missing, the reader returns -1 silently, and values left from an earlier read must not stand in for it. The helper leaves the header loaded, which is what the FormatVersion check relies on.

Each expected quotient is a sum of a few powers of two, so it is exact as a single and as a double. The comparisons can use plain equality, as 0.5 does elsewhere. I keep away from counts such as 20 over 100, where narrowing to a single and widening again would give a double slightly different from 0.2 and would force a tolerance into the test.

I leave the prompt's wording and the state of its Yes to All button out of the checks, because those belong to the prompt rather than to this batch. The comment at the top of the file should mention that an existing output is replaced or kept according to the answer, since the tests now pin that down. The new code uses std::string and std::vector directly, so their headers belong among the includes.

@@ -2,13 +2,16 @@
  * Checks CreateReflectanceFiles. Each work-list spectrum with a usable stored white reference is
  * divided by it and written to the output directory as a .ref file of single values. Its header is
  * copied apart from a few stamped fields, and its path is appended to the visible list. Spectra
- * without a usable reference are skipped without a prompt. Each run also resets PlotFormat,
- * PlotDeriv and HasEmbeddedReference.
+ * without a usable reference are skipped without a prompt. An output that exists already is
+ * replaced or kept as the user answers. Each run also resets PlotFormat, PlotDeriv and
+ * HasEmbeddedReference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "ops/calibration/reflectance_batch.h"
@@ -36,6 +39,13 @@
 
 class ReflectanceBatch : public BatchTest {
 protected:
+    // The values of an output file, which must read back as version 1. Its header stays loaded in
+    // CurrentHeader.
+    std::vector<double> OutputValues(const std::string& name) {
+        ResetSpectrumState();
+        EXPECT_EQ(ReadSpectrumFile(Output(name)), 1) << name;
+        return SpectrumData;
+    }
 };
 
 // Counts 50, 20 and 7 over the reference 100, 0 and -9999 give 0.5, then 0 where the reference is
@@ -131,6 +141,30 @@
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"1 Files Processed", "1 Files Processed"}));
 }
 
+// Versions from 2 on store a reference, and the later ones put further sections behind it. None of
+// those sections reaches the output, which is the same version-1 file for each of them.
+TEST_F(ReflectanceBatch, EveryVersionWithAReferenceGivesAVersionOneFile) {
+    std::vector<std::string> names;
+    std::vector<std::string> outputs;
+    for (int version : {2, 3, 5, 6, 7, 8}) {
+        auto spec = MakeCompleteSpectrum(version, {50, 25});
+        spec.ReferenceValues = {100, 200};
+        const std::string name = "v" + std::to_string(version) + ".001";
+        Add(spec, name);
+        names.push_back(name + ".ref");
+        outputs.push_back(Output(names.back()));
+    }
+    CreateReflectanceFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"6 Files Processed"});
+    EXPECT_EQ(host.VisibleList.Entries(), outputs);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OutputValues(name), (std::vector<double>{0.5, 0.125}));
+        EXPECT_EQ(CurrentHeader.FormatVersion, 16);
+        EXPECT_EQ(fs::file_size(Output(name)), 484u + 2 * 4);
+    }
+}
+
 // A version-1 file has no stored reference, and a zero ReferenceFlag makes one unusable. Neither
 // gives output or a prompt, so the output folder stays empty.
 TEST_F(ReflectanceBatch, FilesWithoutAUsableReferenceAreSkippedSilently) {
@@ -141,6 +175,22 @@
     CreateReflectanceFiles();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Files Processed"});
     EXPECT_TRUE(fs::is_empty("out"));
+    EXPECT_TRUE(host.VisibleList.Entries().empty());
+}
+
+// A file without a reference stands between two usable ones, the longer of them first. The outputs
+// keep the order of the work list, and each holds only its own quotients.
+TEST_F(ReflectanceBatch, AMixedWorkListGivesOneOutputPerUsableFile) {
+    Add(MakeSpectrum(8, {50, 25, 75}), "wide.001");
+    Add(MakeSpectrum(1, {1, 2}), "old.001");
+    Add(MakeSpectrum(2, {10, 10}, {40, 20}), "narrow.001");
+    CreateReflectanceFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Processed"});
+    EXPECT_EQ(host.VisibleList.Entries(),
+              (std::vector<std::string>{Output("wide.001.ref"), Output("narrow.001.ref")}));
+    EXPECT_FALSE(fs::exists(Output("old.001.ref")));
+    EXPECT_EQ(OutputValues("wide.001.ref"), (std::vector<double>{0.5, 0.25, 0.75}));
+    EXPECT_EQ(OutputValues("narrow.001.ref"), (std::vector<double>{0.25, 0.5}));
 }
 
 // The reference holds 600 values and the builder's channel count says 600, but the 512 integer
@@ -163,9 +213,29 @@
 TEST_F(ReflectanceBatch, ASecondRunAsksBeforeReplacing) {
     Add(MakeSpectrum(2, {50}), "a.001");
     CreateReflectanceFiles();
+    // New counts under the same name: a replaced output would hold 0.25 instead of 0.5.
+    host.WorkList.Clear();
+    Add(MakeSpectrum(2, {25}), "a.001");
     ui.Drive(AnswerOverwrite("No"));
     CreateReflectanceFiles();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed"});
+    EXPECT_EQ(OutputValues("a.001.ref"), std::vector<double>{0.5});
+}
+
+// The second spectrum is shorter than the first, so the size shows that nothing of the old output
+// is left behind the new value.
+TEST_F(ReflectanceBatch, AnsweringYesReplacesTheWholeOutput) {
+    Add(MakeSpectrum(2, {50, 50, 50}), "a.001");
+    CreateReflectanceFiles();
+    host.WorkList.Clear();
+    Add(MakeSpectrum(2, {25}), "a.001");
+    ui.Drive(AnswerOverwrite("Yes"));
+    CreateReflectanceFiles();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"1 Files Processed", "1 Files Processed"}));
+    EXPECT_EQ(OutputValues("a.001.ref"), std::vector<double>{0.25});
+    EXPECT_EQ(fs::file_size(Output("a.001.ref")), 484u + 4);
 }
 
 }  // namespace
